parse_json_response and MoodleClient::post_form let a caller name the JsonParts of a reply to build, and parse_json_response can also hand back the reply's text through keep_text. The tests always read replies whole and use neither option, so a fault there would pass unnoticed. Please cover both. The tests should show which members and elements are built, that content outside the parts still counts against the byte limit and must still be valid JSON, that the text comes back as received, and that a form posting honours the parts after a retry.

The two helpers that feed most of these tests cannot express the options in question. `parse` takes a `FakeReply` and a byte limit and calls `parse_json_response(response, max_bytes)`, so the reader always falls back to its default parts. `Posting::post` calls `post_form` with the url, the form, the limit and a `Retry` value, and it stops there as well.

The header of the function declares two more parameters, `parts` with the default `json::WHOLE_JSON` and `keep_text` with the default `false`. `post_form` takes `parts` too. If one of these were dropped on its way to the JSON reader, a test that relies on the defaults would still see the right value, because the default asks for everything.

That matters because production callers depend on the narrowing. The web-service calls of `MoodleClient` accept `parts` from their callers, and `call_text` exists to give a reply's text to code that reads it record by record. A mistake here would probably show up far from its cause, as a missing member or a needlessly large value.

The smallest way to reach the options is to give both helpers one more parameter, `const json::JsonParts& parts = json::WHOLE_JSON`. This is the same default the functions under test declare, so existing calls to `parse` and `post` keep their meaning and need no change. I prefer this to a second pair of helpers, which would repeat the same few lines for the sake of one argument.

Passing the parts by reference into a coroutine needs a moment's thought about lifetime. `test::run` drives the operation to its end before it returns, and the caller's object lives at least until then, so the reference stays valid throughout. In the new tests the parts are named local constants in any case.

Building a `JsonParts` by hand means setting the kind and then either the members or the elements, which is noisy inside a test. I want two small builders, `object_parts` and `array_parts`. They fill in the fields by assignment, so they do not depend on the order of the fields in the struct. `JsonParts` refers to nested parts by pointer, so the parts given to `array_parts` must outlive its result, and its comment has to say so. Each nested part therefore gets a name before it is used.

For the main behaviour I want a table of cases. Take the body `{"id":7,"name":"x","tags":[1,2]}`. With the present `parse` the result holds all three members, and there is no way to ask for less. With parts that name just `id`, the expected value is `{"id":7}`. A body that lacks `id` should give an empty object, because the members that were not asked for are left out and no null is put in place of the missing one.

Arrays deserve two cases because of `first_only`. For `[{"id":1,"name":"x"},{"id":2}]`, parts that apply to each element should give `[{"id":1},{"id":2}]`. With `first_only` set, the header says that the elements after the first are left null, so the result should be `[{"id":1},null]`. The second element keeps its place, and that is worth pinning, since a reader that simply stopped after one element would return a shorter array. One more case nests the array inside a `courses` member to show that parts compose.

The header also states that an object or array is built empty where the parts expect the other kind. I check both directions with `empty()`, because the comment does not spell out which empty value results, and a test should not claim more than that. A scalar in such a position is not described there, so I leave it alone.

The second property is that skipping is not the same as ignoring. The reader's contract is that content outside the parts is read and checked all the same. Three bodies exercise this with parts for `id`: an invalid literal under `name`, an object that is never closed, and trailing text after a complete object. Each has a perfectly good `id`, so a reader that stopped once it had what it wanted would accept them. I expect `InvalidResponse` with a text that starts with `expected JSON: `, and I leave the rest of the wording free, because these cases are about refusal.

The byte limit belongs to the same property. The body `{"id":7,"name":"0123456789"}` is 28 bytes long, although the value built from it is just `{"id":7}`. It should pass a limit of 28 and fail a limit of 27 with `response exceeds 27 byte limit`. I check the failure both with an announced length and through `unannounced`, since the header describes two separate size checks, one on the announcement and one on the received bytes. A 503 with the same parts should still be `service_unavailable`.

For `keep_text` the test has to call `parse_json_response` directly, because `parse` returns just the value and discards the text. I send the body in three chunks, with a space before the object and a newline after it, and ask for just `id`. With `keep_text` the text should be the chunks joined, with the whitespace and the `name` member still in it, while the value is `{"id":7}`. This separates the received text from a value that has been written out again, which would lose both.

Running the same body with `keep_text` set to false pins the other half. `JsonReply` documents its text as present when asked for, so it should be empty otherwise, and the value should not differ between the two runs. Putting both runs in one loop keeps that comparison plain.

Last, `post_form` needs its own case, since it has to carry the parts through its retry. The first reply is a 503 with `Retry-After` 0, which keeps the wait short, and the second is a 200 with `id` and `name`. The result should be `{"id":7}` after two requests and one retry. The retry is the more interesting path, because parts that were applied to the first attempt and forgotten on the second would give both members. The description at the top of the file should also mention the parts, so that a reader knows what these cases are for.

@@ -5,7 +5,8 @@
  * to a FakeHttpClient, retries a passing failure once when given Retry::Once, and waits
  * Retry-After or the jitter before the retry. The Posting fixture opens a budget of four attempts
  * in 25 s, which leaves room for one retry. Tests that loop over cases open it again so the
- * counters restart for each case.
+ * counters restart for each case. The cases with JsonParts check that just the parts asked for are
+ * built, while the whole reply still counts against the limit and must still be valid JSON.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 using namespace std::string_literals;
 
 // Runs parse_json_response to its end on one scripted reply and keeps only the parsed value.
-Result<Json> parse(FakeReply reply, std::uint64_t max_bytes) {
+Result<Json> parse(FakeReply reply, std::uint64_t max_bytes, const json::JsonParts& parts = json::WHOLE_JSON) {
   test::FakeResponse response(std::move(reply));
-  Result<JsonReply> parsed = test::run(parse_json_response(response, max_bytes));
+  Result<JsonReply> parsed = test::run(parse_json_response(response, max_bytes, parts));
   if (!parsed) return unexpected(std::move(parsed).error());
   return std::move(parsed->value);
 }
@@ -45,6 +46,24 @@
   return reply;
 }
 
+// Parts that build the given members of an object, each with its own parts, and leave out the
+// others.
+json::JsonParts object_parts(std::vector<std::pair<std::string_view, const json::JsonParts*>> members) {
+  json::JsonParts parts;
+  parts.kind = json::JsonParts::Kind::Object;
+  parts.members = std::move(members);
+  return parts;
+}
+
+// Parts that build the elements of an array with the parts `each`, which must outlive the result.
+json::JsonParts array_parts(const json::JsonParts& each, bool first_only) {
+  json::JsonParts parts;
+  parts.kind = json::JsonParts::Kind::Array;
+  parts.elements = &each;
+  parts.first_only = first_only;
+  return parts;
+}
+
 class Posting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +71,12 @@
     client = test::client_with(http);
     client->begin_budget(4, 25s);
   }
-  // Posts the single field a=b to the web service endpoint, with a default limit of 1000 bytes.
-  Result<Json> post(bool retry, std::uint64_t max_bytes = 1000) {
+  // Posts the single field a=b to the web service endpoint, with a default limit of 1000 bytes and
+  // the reply built whole by default.
+  Result<Json> post(bool retry, std::uint64_t max_bytes = 1000, const json::JsonParts& parts = json::WHOLE_JSON) {
     auto url = client->endpoint("webservice/rest/server.php");
     if (!url) ADD_FAILURE() << url.error().to_string();
-    return test::run(client->post_form(*url, {{"a", "b"}}, max_bytes, retry ? Retry::Once : Retry::Never));
+    return test::run(client->post_form(*url, {{"a", "b"}}, max_bytes, retry ? Retry::Once : Retry::Never, parts));
   }
 
   std::shared_ptr<FakeHttpClient> http;
@@ -172,6 +192,65 @@
     ASSERT_FALSE(outcome) << c.body;
     EXPECT_EQ(CoreError::Kind::InvalidResponse, outcome.error().kind());
     EXPECT_EQ(c.text, outcome.error().text());
+  }
+}
+
+// Members that were not asked for are left out, and with first_only the elements after the first
+// are null.
+TEST(ParseJsonResponse, BuildsJustThePartsAskedFor) {
+  const json::JsonParts id = object_parts({{"id", &json::WHOLE_JSON}});
+  const json::JsonParts each_id = array_parts(id, false);
+  const json::JsonParts first_id = array_parts(id, true);
+  const json::JsonParts courses = object_parts({{"courses", &each_id}});
+  struct Case {
+    const json::JsonParts& parts;
+    std::string body;
+    std::string built;
+  };
+  const Case cases[] = {
+      {id, R"({"id":7,"name":"x","tags":[1,2]})", R"({"id":7})"},
+      {id, R"({"name":"x"})", "{}"},
+      {each_id, R"([{"id":1,"name":"x"},{"id":2}])", R"([{"id":1},{"id":2}])"},
+      {first_id, R"([{"id":1,"name":"x"},{"id":2}])", R"([{"id":1},null])"},
+      {courses, R"({"courses":[{"id":1,"name":"x"}],"warnings":[]})", R"({"courses":[{"id":1}]})"},
+  };
+  for (const Case& c : cases) {
+    auto outcome = parse(FakeReply::text(200, c.body), 1000, c.parts);
+    ASSERT_TRUE(outcome) << c.body;
+    EXPECT_EQ(Json::parse(c.built), *outcome) << c.body;
+  }
+  // An array where the parts expect an object, or the reverse, is built empty.
+  EXPECT_TRUE(parse(FakeReply::text(200, R"([{"id":1}])"), 1000, id)->empty());
+  EXPECT_TRUE(parse(FakeReply::text(200, R"({"id":1})"), 1000, each_id)->empty());
+}
+
+// What lies outside the parts is still read: a fault there refuses the reply, and its bytes count
+// against the limit.
+TEST(ParseJsonResponse, ChecksWhatLiesOutsideThePartsAllTheSame) {
+  const json::JsonParts id = object_parts({{"id", &json::WHOLE_JSON}});
+  for (std::string body : {R"({"id":7,"name":nope})"s, R"({"id":7,"name":"x")"s, R"({"id":7} x)"s}) {
+    auto outcome = parse(FakeReply::text(200, body), 1000, id);
+    ASSERT_FALSE(outcome) << body;
+    EXPECT_EQ(CoreError::Kind::InvalidResponse, outcome.error().kind()) << body;
+    EXPECT_EQ(0u, outcome.error().text().rfind("expected JSON: ", 0)) << outcome.error().text();
+  }
+  const std::string body = R"({"id":7,"name":"0123456789"})";  // 28 bytes
+  const CoreError over = CoreError::invalid_response("response exceeds 27 byte limit");
+  EXPECT_EQ((Json{{"id", 7}}), *parse(FakeReply::text(200, body), 28, id));
+  EXPECT_EQ(over, parse(FakeReply::text(200, body), 27, id).error());
+  EXPECT_EQ(over, parse(unannounced(FakeReply::text(200, body)), 27, id).error());
+  EXPECT_EQ(CoreError::service_unavailable(), parse(FakeReply::text(503, body), 28, id).error());
+}
+
+// With keep_text the body comes back as received, whole even though just one member is built.
+TEST(ParseJsonResponse, GivesTheTextAsReceivedWhenAskedFor) {
+  const json::JsonParts id = object_parts({{"id", &json::WHOLE_JSON}});
+  for (bool keep_text : {true, false}) {
+    test::FakeResponse response(in_chunks({" {\"id\":7,", "\"name\"", ":\"x\"}\n"}, false));
+    auto outcome = test::run(parse_json_response(response, 1000, id, keep_text));
+    ASSERT_TRUE(outcome) << keep_text;
+    EXPECT_EQ((Json{{"id", 7}}), outcome->value) << keep_text;
+    EXPECT_EQ(keep_text ? " {\"id\":7,\"name\":\"x\"}\n"s : ""s, outcome->text) << keep_text;
   }
 }
 
@@ -340,6 +419,18 @@
   EXPECT_EQ(1u, client->retry_count());
 }
 
+// The parts asked for still apply when the reply returned is the one to the retry.
+TEST_F(Posting, BuildsJustThePartsAskedForAfterARetry) {
+  const json::JsonParts id = object_parts({{"id", &json::WHOLE_JSON}});
+  http->replies.push_back(FakeReply::text(503, "{}").with_header("Retry-After", "0"));
+  http->replies.push_back(FakeReply::text(200, R"({"id":7,"name":"x"})"));
+  auto outcome = post(true, 1000, id);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ((Json{{"id", 7}}), *outcome);
+  EXPECT_EQ(2u, http->requests.size());
+  EXPECT_EQ(1u, client->retry_count());
+}
+
 TEST_F(Posting, SendsTheFormEncodedToTheUrl) {
   http->replies.push_back(FakeReply::text(200, "[]"));
   auto url = client->endpoint("login/token.php");
